Simplify how the PCM equalizer makes its filters. Configure holds one long lambda in which the low shelf and the high shelf are two nearly identical blocks of six formulas that differ only in signs, so a mistake in one is hard to spot against the other. Around it, the slider lookup with its cast is spelled out again for each use, each band's decibel value is computed twice, and the fitting loop keeps more bookkeeping than it needs. State each of these once. The response, the fitted gains and the public interface must stay as they are.

The core of the problem is the make lambda inside Configure. It computes the angular frequency, decides which kind of filter band i gets, evaluates one of three sets of six coefficient formulas, divides by a0 and stores the result in filters_. These are separate jobs, and the formulas take up most of the space, so the fitting that Configure is really about is pushed far down the function.

The two shelf branches are the clearest duplication. Both use the same alpha and the same s, and then each writes out b0, b1, b2, a0, a1 and a2. Compared term by term, the high shelf is the low shelf with cw negated everywhere and with the signs of b1 and a1 flipped. That is no coincidence: a high shelf is a low shelf mirrored about a quarter of the sample rate, which turns cos(w) into its negative, leaves sin(w) alone and negates the coefficients of odd order.

So I write the shelf once, with a factor called mirror that is 1 for a low shelf and -1 for a high one. It multiplies the cosine, b1 and a1. The comment above the function states the symmetry, because without it the factor would look like a trick.

The obvious worry is whether the fitted response shifts slightly. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product gives the same value as adding the product. The order of the remaining operations stays as it is, so both kinds of shelf should come out with the same coefficients as today, not merely close ones.

A worked high shelf shows it. Take a = 2 and w = π/3, so cw is 0.5 and s is about 1.732. The present high shelf branch gives b0 = 2 * (3 + 0.5 + 1.732), about 10.464, b1 = -4 * (1 + 1.5) = -10, a0 = 3 - 0.5 + 1.732, about 4.232, and a1 = 2 * (1 - 1.5) = -1. With mirror at -1 the cosine becomes -0.5. Then b0 is 2 * (3 + 0.5 + 1.732) again, b1 is -4 * (1 + 1.5) = -10, a0 is about 4.232 and a1 is 2 * (1 - 1.5) = -1. With mirror at 1 the same formulas are the present low shelf ones, and b1 is 4 * (1 - 1.5) = -2 in both versions.

The peaking filter shares only the conversion from decibels to a and the sine and cosine of w with the shelves, so I give it its own small function. Folding all three kinds into one function with a type argument would only move the present branching somewhere else. Both functions return the six coefficients before normalisation in a small file-local struct. I can't use Biquad for that: it has no a0, and it is a private type of PcmEqualizer that a free function cannot name. Making it public would mean touching the header for no gain.

The division by a0 then happens in one place, where filters_ is filled. Biquad declares its fields in the order b0, b1, b2, a1, a2, so a braced list in that order assigns them correctly. That order is the one thing to check carefully here, since a swap would still compile.

The choice between shelf and peak needs care at small band counts. Today a band is a low shelf when i is 0 and count_ is above 1, and a high shelf when i is count_ - 1 and count_ is above 1. With a single band neither holds, and the filter is a peak. I keep that as one condition: count_ > 1 and i is the first or the last index. Within it, i > 0 means the high shelf. With two bands, index 0 is the low shelf and index 1 the high one, as before.

The same count_ > 1 test appears twice more where the shelf centres are set. The loop just before has already copied anchor[i] into center[i], so the fallback to anchor[0] in the conditional expression assigns a value that is already there. One if block holding both square roots says the same thing. With one band the centre stays at its anchor, and with two bands both centres become the square root of anchor[0] * anchor[1], exactly as now.

The decibel values are worked out twice, first for the sum in shared and again when target is filled. I store them in target while summing and subtract shared afterwards. With two bands whose gains are 4 and 1, the values are about 12.04 and 0, so shared is about 6.02 and the targets are about 6.02 and -6.02. The present code reaches these numbers with four calls to Db, the new code with two, and the operands and their order are the same.

The lookup SliderGain(bands.bands[static_cast<size_t>(i)]) is written out in both MpegEqGainAt and Configure. A helper that takes the bands and an int index keeps the cast in one spot, and the interpolation then reads as a ramp between two band gains. The clamping of values above 63 stays in SliderGain, so it still applies to the preamplifier as well.

The fitting loop first collects every miss in an array and then applies the corrections in a second pass. That would matter if correcting one band changed the response measured for the next. It does not: ResponseAt is a const member function that takes only a frequency, so it cannot see the local gainDb, and the filters are remade only at the start of the next round. Correcting each gain directly gives the same result. I leave a comment there, because someone might otherwise suspect that the order of the bands matters.

Making every filter is also a loop written twice, once per round and once after the last round. With the loop inside the lambda, both become a plain call. The final call has to stay, because the last round adjusts the gains after its filters are made. FIT_ROUNDS, FIT_STEP and the use of probeTop for the last band are untouched, since changing any of them would change the fit itself.

Nothing changes for callers. The track source still calls Configure with the bands and the stream's rate and then Process, and the existing test still compares ResponseAt in decibels with MpegEqGainAt. That comparison is the right guard, because a wrong sign in either shelf would show up near the ends of the range. A useful check should set the first and the last participating band away from the middle ones, in both directions, so that both shelves do real work. A rate low enough to leave fewer bands would probably be worth covering too, since the last band then falls on a different index.

@@ -27,6 +27,10 @@
   return EQ_GAIN[std::min<int>(v, 63)];
 }
 
+double BandGain(const PcmEqBands& bands, int i) {
+  return SliderGain(bands.bands[static_cast<size_t>(i)]);
+}
+
 // The anchors of the bands that take part at `rate`: each band's frequency, the last clipped
 // to half the rate. Returns their count.
 int Anchors(int rate, double hz[PCM_EQ_FILTERS]) {
@@ -38,6 +42,37 @@
     if (f >= nyquist) break;
   }
   return n;
+}
+
+// A second-order filter's coefficients before the division by a0.
+struct RawBiquad {
+  double b0, b1, b2, a0, a1, a2;
+};
+
+// A peaking filter centred on the angular frequency w.
+RawBiquad PeakingFilter(double w, double gainDb) {
+  const double a = std::pow(10.0, gainDb / 40.0);
+  const double cw = std::cos(w);
+  const double alpha = std::sin(w) / (2 * PEAK_Q);
+  return {1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a};
+}
+
+// A shelf turning over at the angular frequency w. The high shelf is the low one mirrored about
+// a quarter of the rate: the cosine and the coefficients of odd order change sign.
+RawBiquad ShelfFilter(double w, double gainDb, bool high) {
+  const double a = std::pow(10.0, gainDb / 40.0);
+  const double mirror = high ? -1.0 : 1.0;
+  const double cw = mirror * std::cos(w);
+  const double alpha = std::sin(w) / 2 * std::sqrt((a + 1 / a) * (1 / SHELF_SLOPE - 1) + 2);
+  const double s = 2 * std::sqrt(a) * alpha;
+  RawBiquad q;
+  q.b0 = a * ((a + 1) - (a - 1) * cw + s);
+  q.b1 = mirror * 2 * a * ((a - 1) - (a + 1) * cw);
+  q.b2 = a * ((a + 1) - (a - 1) * cw - s);
+  q.a0 = (a + 1) + (a - 1) * cw + s;
+  q.a1 = mirror * -2 * ((a - 1) + (a + 1) * cw);
+  q.a2 = (a + 1) + (a - 1) * cw - s;
+  return q;
 }
 
 }  // namespace
@@ -52,16 +87,16 @@
 double MpegEqGainAt(const PcmEqBands& bands, int sampleRate, double hz) {
   double anchor[PCM_EQ_FILTERS];
   const int n = Anchors(sampleRate, anchor);
-  if (hz <= anchor[0]) return SliderGain(bands.bands[0]);
+  if (hz <= anchor[0]) return BandGain(bands, 0);
   for (int i = 1; i < n; ++i) {
     if (hz <= anchor[i]) {
       const double t = (hz - anchor[i - 1]) / (anchor[i] - anchor[i - 1]);
-      const double a = SliderGain(bands.bands[static_cast<size_t>(i - 1)]);
-      const double b = SliderGain(bands.bands[static_cast<size_t>(i)]);
+      const double a = BandGain(bands, i - 1);
+      const double b = BandGain(bands, i);
       return a + (b - a) * t;
     }
   }
-  return SliderGain(bands.bands[static_cast<size_t>(n - 1)]);
+  return BandGain(bands, n - 1);
 }
 
 void PcmEqualizer::Configure(const PcmEqBands& bands, int sampleRate) {
@@ -76,72 +111,43 @@
   // What all the bands share is a flat gain; the filters make only the rest, which keeps their
   // ripple between anchors small.
   double shared = 0;
-  for (int i = 0; i < count_; ++i) shared += Db(SliderGain(bands.bands[static_cast<size_t>(i)]));
+  for (int i = 0; i < count_; ++i) {
+    target[i] = Db(BandGain(bands, i));
+    shared += target[i];
+  }
   shared /= count_;
   flat_ = static_cast<float>(std::pow(10.0, shared / 20.0));
   for (int i = 0; i < count_; ++i) {
-    target[i] = Db(SliderGain(bands.bands[static_cast<size_t>(i)])) - shared;
+    target[i] -= shared;
     gainDb[i] = target[i];
     center[i] = anchor[i];
   }
   // The shelves turn over between their anchor and the next one in (or the one before).
-  center[0] = count_ > 1 ? std::sqrt(anchor[0] * anchor[1]) : anchor[0];
-  if (count_ > 1) center[count_ - 1] = std::sqrt(anchor[count_ - 2] * anchor[count_ - 1]);
+  if (count_ > 1) {
+    center[0] = std::sqrt(anchor[0] * anchor[1]);
+    center[count_ - 1] = std::sqrt(anchor[count_ - 2] * anchor[count_ - 1]);
+  }
   // The last anchor may lie at half the rate, where every filter's response is taken just
   // below it.
   const double probeTop = std::min(anchor[count_ - 1], rate_ / 2.0 * 0.98);
-  auto make = [&](int i) {
-    const double w = 2 * PI * std::min(center[i], rate_ * 0.49) / rate_;
-    const double a = std::pow(10.0, gainDb[i] / 40.0);
-    const double cw = std::cos(w), sw = std::sin(w);
-    Biquad q;
-    double b0, b1, b2, a0, a1, a2;
-    const bool lowShelf = i == 0 && count_ > 1;
-    const bool highShelf = i == count_ - 1 && count_ > 1;
-    if (lowShelf || highShelf) {
-      const double alpha = sw / 2 * std::sqrt((a + 1 / a) * (1 / SHELF_SLOPE - 1) + 2);
-      const double s = 2 * std::sqrt(a) * alpha;
-      if (lowShelf) {
-        b0 = a * ((a + 1) - (a - 1) * cw + s);
-        b1 = 2 * a * ((a - 1) - (a + 1) * cw);
-        b2 = a * ((a + 1) - (a - 1) * cw - s);
-        a0 = (a + 1) + (a - 1) * cw + s;
-        a1 = -2 * ((a - 1) + (a + 1) * cw);
-        a2 = (a + 1) + (a - 1) * cw - s;
-      } else {
-        b0 = a * ((a + 1) + (a - 1) * cw + s);
-        b1 = -2 * a * ((a - 1) + (a + 1) * cw);
-        b2 = a * ((a + 1) + (a - 1) * cw - s);
-        a0 = (a + 1) - (a - 1) * cw + s;
-        a1 = 2 * ((a - 1) - (a + 1) * cw);
-        a2 = (a + 1) - (a - 1) * cw - s;
-      }
-    } else {
-      const double alpha = sw / (2 * PEAK_Q);
-      b0 = 1 + alpha * a;
-      b1 = -2 * cw;
-      b2 = 1 - alpha * a;
-      a0 = 1 + alpha / a;
-      a1 = -2 * cw;
-      a2 = 1 - alpha / a;
+  auto make = [&] {
+    for (int i = 0; i < count_; ++i) {
+      const double w = 2 * PI * std::min(center[i], rate_ * 0.49) / rate_;
+      const bool shelf = count_ > 1 && (i == 0 || i == count_ - 1);
+      const RawBiquad q = shelf ? ShelfFilter(w, gainDb[i], i > 0) : PeakingFilter(w, gainDb[i]);
+      filters_[static_cast<size_t>(i)] = {q.b0 / q.a0, q.b1 / q.a0, q.b2 / q.a0, q.a1 / q.a0,
+                                          q.a2 / q.a0};
     }
-    q.b0 = b0 / a0;
-    q.b1 = b1 / a0;
-    q.b2 = b2 / a0;
-    q.a1 = a1 / a0;
-    q.a2 = a2 / a0;
-    filters_[static_cast<size_t>(i)] = q;
   };
   for (int round = 0; round < FIT_ROUNDS; ++round) {
-    for (int i = 0; i < count_; ++i) make(i);
-    double miss[PCM_EQ_FILTERS];
+    make();
+    // The filters stay as made until the next round, so no correction here affects another's.
     for (int i = 0; i < count_; ++i) {
       const double probe = i == count_ - 1 ? probeTop : anchor[i];
-      miss[i] = target[i] - Db(ResponseAt(probe) / flat_);
+      gainDb[i] += FIT_STEP * (target[i] - Db(ResponseAt(probe) / flat_));
     }
-    for (int i = 0; i < count_; ++i) gainDb[i] += FIT_STEP * miss[i];
   }
-  for (int i = 0; i < count_; ++i) make(i);
+  make();
 }
 
 double PcmEqualizer::ResponseAt(double hz) const {
